The document warehouse tests compare only the codes of the listed warehouses. A list can also be searched by a warehouse's GID, and nothing here checks the GIDs its entries carry. An entry with the right code and a wrong company or number would therefore pass unnoticed, although a lookup by GID would miss it. The tests should confirm that the warehouses listed for documents, and in the narrowed list, carry the GIDs matching their codes. They should also confirm that searching a document's list by GID and by code gives the same answer, including for documents whose rows name no company.

Each of these tests fills a MozliweMagazynyQueue and compares codes(q) with a string such as "MAG1,MAG2". codes joins the SKOD of each entry in order, so the present checks pin down which codes appear and in what sequence. They say nothing about GGID, the other identity that an entry carries.

That gap matters because the rest of the module works with GGID. The queue's own find and holds compare the whole TGID, and DokSprawdzMagazyn is documented to search by TGID when one is given and by code otherwise. The intersection behind DokWczytajMagazyny probably compares the same field. An entry with the right SKOD and a wrong GGID looks correct to a reader of the list but is absent to a caller who searches it by GID.

Document 100 shows the difference. The expected text is "MAG1,MAG2". Suppose its first entry carried 208:0:1:0 instead of 208:1:1:0. The present comparison would still read "MAG1,MAG2" and pass. With a second comparison built from the GIDs, the text becomes "208:0:1:0,MAG2", which differs from the expected value and names the faulty identifier in the failure output. With correct entries both texts are "MAG1,MAG2".

I want that second comparison to reuse the expected strings already in the case tables. A helper, codes_by_gid, can write each entry as the code its GID stands for, since the fixture numbers its warehouses so that 208:1:n:0 is MAGn. A GID of any other shape is written out with gid_text. The alternative is a second column of expected identifiers in every case. That would repeat the same facts in a longer form, and the two columns could drift apart. Because the helper also keeps the order of the entries, it catches two GIDs swapped between neighbouring warehouses.

EachKindReadsItsSources gets this comparison directly after the existing one, with the same message, so a failure still names the document number and the filter. The checks on the codes stay as they are. If only the comparison by GID fails, the codes are right and the identifiers are wrong, which narrows the search for the fault.

Comparing the field is not quite the same as using the list the way a caller does, so I also want a test that goes through DokSprawdzMagazyn. For each document it asks about warehouses 1, 2 and 3, once by GID and once by code, and compares both answers with a small table. Document 100 should answer 1, 1, 0 both ways. With the faulty first entry described above, the search by GID would answer 0 for warehouse 1 while the search by code still answers 1. The zeros in the table matter as much as the ones, because a search that always answered 1 would otherwise pass.

The documents in that table are chosen by where their warehouse comes from. Kinds 14448 and 4700 are the interesting ones, because their rows name a warehouse without a company, so company 1 in the GID has to come from somewhere else, probably the configuration. That is the likeliest place for a half-filled identifier. I include both 50 and 51 for kind 14448, with warehouses 2 and 1, so that the answer has to follow the document number. Service order 8 has an empty list and should answer 0 for all three warehouses by either route.

The buffer test deserves the check as well. After TrN_MagZNumer is set to 3 in the thread's record, the list for document 102 comes from that unsaved value, not from the stored row. "MAG3" there should also mean 208:1:3:0, so the comparison by GID follows the one by code. Nothing about how the buffer is prepared has to change.

For NarrowedList I add the same comparison and two cases with documents of kind 14448. Node 2 alone gives "MAG1,MAG2"; document 50 should narrow that to "MAG2" and document 51 to "MAG1". Both pass 0 as the second node, because the document takes part only when a second node is given. If the document's entries had a wrong company and the narrowing compares GIDs, the common list would come out empty. I leave out combinations with no warehouse in common, since what the procedure answers for them is a separate question from identifiers.

All of this rests on declared functions and on data the fixture already inserts, so it needs no new rows and no new include. The cases run on both engines like their neighbours. The new test passes filter 0 explicitly, as the first table does for its unfiltered cases, so the lists it searches are the ones already pinned by code, apart from document 51, which is new. The comment at the top of the tests should also mention the GIDs, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The warehouses of documents over the fixture company: each source of a document kind,
-// the fall-back to the definition's warehouses, and the narrowed list.
+// the fall-back to the definition's warehouses, the narrowed list, and the GIDs the listed
+// warehouses carry beside their codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 namespace {
 
 std::string doc(SHORT kind, LONG number) { return shared::TGID{kind, 1, number, 0}.to_string(); }
+
+// The base fixture gives warehouse MAGn the GID 208:1:n:0.
+shared::TGID warehouse_gid(LONG number) { return shared::TGID{208, 1, number, 0}; }
+
+// Like codes(), but each code is told from the entry's GID; a GID that is no warehouse's of the
+// fixture's company is written out, so it never equals an expected code.
+std::string codes_by_gid(const MozliweMagazynyQueue& q) {
+    std::string s;
+    for (const auto& e : q.entries) {
+        const LONG number = e.GGID.GIDNumer;
+        if (!s.empty()) s += ",";
+        s += e.GGID == warehouse_gid(number) ? "MAG" + std::to_string(number) : gid_text(e.GGID);
+    }
+    return s;
+}
 
 // Adds one or more documents per source table to the fixture company. The warehouses assigned to
 // definitions come from the base fixture: at node 2, kind 2033 has 1, 2 and 9, and kind 9472 has
@@ -84,6 +100,39 @@
         q.entries.resize(3);  // replaced, not appended to
         EXPECT_EQ(DokMagazynyDokumentu(c.gid, std::nullopt, 2, q, c.filter), 0);
         EXPECT_EQ(codes(q), c.expected) << shared::TGID::from_string(c.gid).GIDNumer << " filter " << int(c.filter);
+        EXPECT_EQ(codes_by_gid(q), c.expected)
+            << shared::TGID::from_string(c.gid).GIDNumer << " filter " << int(c.filter);
+    }
+}
+
+TEST_P(DocumentWarehouses, TheListIsSearchedByGidAndByCode) {
+    struct Case {
+        std::string gid;
+        BYTE held[3];  // MAG1, MAG2, MAG3
+    };
+    // The rows of kinds 14448 and 4700 name their warehouse without a company, yet the listed
+    // GID has to be whole for the search to find it.
+    const Case cases[] = {
+        {doc(2033, 100), {1, 1, 0}},
+        {doc(1489, 101), {0, 0, 1}},
+        {doc(960, 200), {1, 1, 1}},
+        {doc(2576, 400), {1, 0, 1}},
+        {doc(14448, 50), {0, 1, 0}},
+        {doc(14448, 51), {1, 0, 0}},
+        {doc(4700, 7), {0, 0, 1}},
+        {doc(4700, 8), {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        MozliweMagazynyQueue q;
+        EXPECT_EQ(DokMagazynyDokumentu(c.gid, std::nullopt, 2, q, BYTE{0}), 0);
+        const std::string where = gid_text(shared::TGID::from_string(c.gid));
+        for (LONG n = 1; n <= 3; ++n) {
+            const int held = c.held[n - 1];
+            const std::string code = "MAG" + std::to_string(n);
+            EXPECT_EQ(int(DokSprawdzMagazyn(q, warehouse_gid(n).to_string(), std::nullopt)), held)
+                << where << " by the GID of " << code;
+            EXPECT_EQ(int(DokSprawdzMagazyn(q, std::nullopt, code)), held) << where << " by the code " << code;
+        }
     }
 }
 
@@ -110,6 +159,7 @@
     // buffer. This document has no item lines that could add others.
     DokMagazynyDokumentu(doc(2033, 102), std::nullopt, 2, q, std::nullopt);
     EXPECT_EQ(codes(q), "MAG3");
+    EXPECT_EQ(codes_by_gid(q), "MAG3");
 }
 
 TEST_P(DocumentWarehouses, NarrowedList) {
@@ -130,6 +180,8 @@
         {2, 4, std::nullopt, std::nullopt, std::nullopt, "MAG2"},     // what both nodes allow
         {2, 0, std::nullopt, 9472, 2, "MAG1"},                        // and a second definition
         {2, 0, doc(1601, 300), std::nullopt, 0, "MAG2"},              // and the document's own
+        {2, 0, doc(14448, 50), std::nullopt, 0, "MAG2"},              // its rows name no company
+        {2, 0, doc(14448, 51), std::nullopt, 0, "MAG1"},
         {2, 0, doc(1601, 300), std::nullopt, std::nullopt, "MAG1,MAG2"},
         {0, 0, std::nullopt, std::nullopt, std::nullopt, "MAG1,MAG2,MAG3"},
     };
@@ -137,6 +189,7 @@
         MozliweMagazynyQueue q;
         EXPECT_EQ(DokWczytajMagazyny(2033, c.node, c.nodeW, q, c.gid, c.second_kind, c.second_node, std::nullopt), 0);
         EXPECT_EQ(codes(q), c.expected) << c.node << "/" << c.nodeW;
+        EXPECT_EQ(codes_by_gid(q), c.expected) << c.node << "/" << c.nodeW;
     }
 }
 
